The storage tests for the reinforced block read it only as the whole content of a stream held in memory. In a project the block can sit between other records, and the stream can pass through a small window on reading and on writing. Cover those situations for the binary form: the same bytes, the same refusals and an untouched target whatever the window, a source that fails partway, and neighbouring records left intact. For the text form, check that an accepted text cut short after an earlier line is refused, and that text following the block stays readable.

The binary refusal tests build their reader directly over a vector. The loop over cut lengths uses `LettoreBinario r(img.data(), n)`, and the loop over altered images uses `LettoreBinario r(b)`. In both, every byte is in hand from the start, so a read needs only one comparison with the end of the data. The text test opens `c.testo` on its own, with nothing after the block.

`LettoreBinario` has a second mode. It can take a `SorgenteBinaria` and a window size, and bring bytes in as they are needed. `ScrittoreBinario` has the counterpart: with a `PozzoBinario` it hands finished bytes on and keeps only a window. `FlussoBinario.h` describes these modes as the way to handle streams too large to hold whole, and a project file is the obvious candidate. So a block that reads well from memory but misbehaves when a record straddles two windows would pass these refusal checks today.

The kind of mistake I want to catch is specific. The pointer returned by `Blocco` or `BloccoContato` stays valid only until the next read. In memory, a reader function that kept such a pointer across another read would still work, because the bytes never move. With a window of 1 or 7 bytes, the bytes behind that pointer can be replaced, and the block would come out wrong. The in-memory form of the test cannot show that.

I prefer one helper that runs the same check over several readers to a separate copy of every test for the windowed mode. `ConOgniLettore` builds a reader in memory first, then one for each size in `FINESTRE`, and passes each to the same lambda. Each new reader starts at position zero, and each lambda builds its own target block, so no case inherits state from the one before. `SCOPED_TRACE` names the reader, so a failure says which window produced it.

The sizes have different jobs. One byte is smaller than any int or double, so the reader must enlarge its window for nearly every field. Seven bytes does not line up with fields of four and eight bytes, so boundaries fall inside numbers. Thirty-two bytes is the size of one fill layer, and 4096 bytes brings in many records at once. I do not use the default of 512 KiB, because a sample this small would most likely arrive in a single request and exercise little beyond the in-memory path.

Take the image cut at `n` equal to 5. Under the present lines, one reader gets five bytes, reads the outline's count of 4, finds too few bytes for the vertices and fails. Under the new lines that reader is still tried, and four windowed readers must refuse the same five bytes as well. After each of the five attempts, `Immagine(b)` must equal `immaginePrima`. No existing check is lost, because the in-memory reader stays first in the helper.

The altered images gain the same coverage. A layer count of 1000 must be refused against the stated length of the stream, not against the bytes that happen to be in the window. With a 4096-byte window and with a one-byte window, the answer has to be the same. The checks on `r.Ok()` and on the unchanged target move into the lambda with their expectations intact.

A source that fails is not the same as a short stream. When an image is cut, the reader knows the shorter length and can refuse a count before asking for its items. In the new failure test the reader is told the full `img.size()` while `SorgenteMemoria` has only the first `n` bytes. The length checks can therefore pass and the refusal has to come from the source. Since reading the whole block needs its last byte, every `n` below the full size must end in failure, including those where only the final bytes are missing.

The test for a block between other records writes an int 7, the sample block, the double 0.25, the default block and an int 9. The outline of four vertices alone takes 4 + 64 + 6 + 8 = 82 bytes, and the first block must end exactly at 4 plus the size of its own image. A reader that took one byte too many would spoil the 0.25 and everything after it. The comparison uses `Immagine` because the image also holds the fields that `operator==` leaves out.

Writing deserves the same care. The block is written through a sink with each window, the remaining bytes are handed over with `Scarica`, and the collected bytes must equal the image written whole. I also check `Riscritto`, since a writer that goes back to fill in a count may work in memory and corrupt a stream whose earlier bytes are gone. The block's counts are the sizes of its vectors, known beforehand, so `Scrivi` probably has no reason to go back.

For the text form there is no window to vary, but the same two questions apply: what happens when the text stops early, and what happens when more follows. I cut each accepted text after every line except its last and expect a refusal with the bytes of `b` unchanged. I choose line boundaries deliberately. A cut inside a number such as 0.25 could leave 0.2, which is a valid number, so a cut at an arbitrary character would not always justify a refusal.

For text that follows, I append "42" on its own line to the accepted texts and read it with `fscanf` after the block. Under the present lines the block's text is the last thing in the file, so a reader that swallowed the start of the next record would go unnoticed. Under the new lines the next number must be exactly 42. I leave the refused texts as they are, because an extra number could fill a gap in a deliberately short line and change the reason for the refusal.

The helper classes stay small and local to this test. `SorgenteMemoria` compares the request with the bytes it has, written as a subtraction so the sum cannot overflow, and copies nothing when it refuses. `PozzoMemoria` only appends. They are marked `final` because their bases have protected non-virtual destructors and nothing should derive further. The lambda goes through `std::function`, which `<functional>` provides, and the cost of that call does not matter for an image this size.

The opening comment also needs to grow, since it describes what the tests share and would no longer cover the windowed streams, the neighbours or the cut texts. Nothing outside the tests has to change. If one of the new checks failed, I would treat it as a fault in the reading or writing code and not relax the expectation, since each one follows from what the stream classes and the block's storage functions promise.

@@ -2,12 +2,18 @@
  * Checks that a reinforced block survives being written and read back, in a binary form and in a
  * text form. The binary tests share one sample block: its bytes are checked at their offsets, read
  * back, then cut short or altered so that the reader must refuse them. The text test joins
- * fragments and also covers the import variant, which lacks some lines. A refused read must leave
- * the target block as it was, which is checked by comparing its bytes before and after.
+ * fragments, cuts the good texts after each line but the last, and also covers the import variant,
+ * which lacks some lines. A refused read must leave the target block as it was, which is checked by
+ * comparing its bytes before and after. A block can lie between other records, in a stream that
+ * passes through a window: the binary form is also read and written that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OpzioniTracciato.h"
 #include "model/TerraArmata.h"
@@ -47,6 +53,47 @@
 
 // Bytes of a polygon of n vertices in its binary form.
 constexpr size_t Poligono(size_t n) { return 4 + 16 * n + 3 * 2 + 8; }
+
+// Windows for the streams not held whole: smaller than any number, out of step with ints and
+// doubles, one fill layer, many records at once.
+constexpr size_t FINESTRE[] = {1, 7, 32, 4096};
+
+// A source that has only the first n of the bytes: a request that goes past them fails.
+class SorgenteMemoria final : public SorgenteBinaria {
+public:
+  SorgenteMemoria(const std::vector<uint8_t>& dati, size_t n) : dati_(dati), n_(n) {}
+  bool Leggi(size_t posizione, uint8_t* dest, size_t n) override {
+    if (posizione > n_ || n > n_ - posizione) return false;
+    std::copy_n(dati_.data() + posizione, n, dest);
+    return true;
+  }
+
+private:
+  const std::vector<uint8_t>& dati_;
+  size_t n_;
+};
+
+// Keeps every byte a writer hands over.
+class PozzoMemoria final : public PozzoBinario {
+public:
+  void Ricevi(const uint8_t* dati, size_t n) override { ricevuti.insert(ricevuti.end(), dati, dati + n); }
+  std::vector<uint8_t> ricevuti;
+};
+
+// Runs `prova` on the first n bytes: with a reader in memory, then with one reader per window.
+void ConOgniLettore(const std::vector<uint8_t>& dati, size_t n, const std::function<void(LettoreBinario&)>& prova) {
+  {
+    SCOPED_TRACE("in memoria");
+    LettoreBinario r(dati.data(), n);
+    prova(r);
+  }
+  for (size_t finestra : FINESTRE) {
+    SCOPED_TRACE("finestra " + std::to_string(finestra));
+    SorgenteMemoria s(dati, n);
+    LettoreBinario r(s, n, finestra);
+    prova(r);
+  }
+}
 
 TEST(TerraArmataFile, TracciatoBinario) {
   const cTerraArmata b = Blocco();
@@ -106,10 +153,11 @@
   // Cuts the image at every length from zero to one byte short: wherever the cut falls, in a
   // count, a number or a polygon, the read must fail.
   for (size_t n = 0; n < img.size(); ++n) {
-    cTerraArmata b = prima;
-    LettoreBinario r(img.data(), n);
-    EXPECT_FALSE(b.Leggi(r)) << n;
-    EXPECT_EQ(Immagine(b), immaginePrima) << n;
+    ConOgniLettore(img, n, [&](LettoreBinario& r) {
+      cTerraArmata b = prima;
+      EXPECT_FALSE(b.Leggi(r)) << n;
+      EXPECT_EQ(Immagine(b), immaginePrima) << n;
+    });
   }
 
   const size_t testata = Poligono(4);
@@ -137,11 +185,12 @@
     SCOPED_TRACE(c.nome);
     std::vector<uint8_t> b = img;
     for (auto [off, v] : c.interi) Codifica(b, off, Tipo::Int, v);
-    cTerraArmata t = prima;
-    LettoreBinario r(b);
-    EXPECT_FALSE(t.Leggi(r, c.numeroTipologie, c.numeroTerreni));
-    EXPECT_FALSE(r.Ok());
-    EXPECT_EQ(Immagine(t), immaginePrima);
+    ConOgniLettore(b, b.size(), [&](LettoreBinario& r) {
+      cTerraArmata t = prima;
+      EXPECT_FALSE(t.Leggi(r, c.numeroTipologie, c.numeroTerreni));
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(Immagine(t), immaginePrima);
+    });
   }
   // An empty outline holds no marked vertex.
   std::vector<uint8_t> vuota = Immagine(cTerraArmata());
@@ -149,6 +198,68 @@
   cTerraArmata t;
   LettoreBinario r(vuota);
   EXPECT_FALSE(t.Leggi(r));
+}
+
+// Each block must take its own bytes and no others, or the records after it are lost.
+TEST(TerraArmataFile, BloccoFraAltriRecord) {
+  const cTerraArmata b = Blocco();
+  cTerraArmata predefinito;
+  predefinito.ImpostaPredefinita();
+  ScrittoreBinario w;
+  w.Int(7);
+  b.Scrivi(w);
+  w.Double(0.25);
+  predefinito.Scrivi(w);
+  w.Int(9);
+  const std::vector<uint8_t> flusso = w.Dati();
+  const std::vector<uint8_t> img = Immagine(b);
+  ConOgniLettore(flusso, flusso.size(), [&](LettoreBinario& r) {
+    cTerraArmata primo, secondo;
+    EXPECT_EQ(r.Int(), 7);
+    ASSERT_TRUE(primo.Leggi(r, 2, 2));
+    EXPECT_EQ(r.Posizione(), 4 + img.size());
+    EXPECT_EQ(r.Double(), 0.25);
+    ASSERT_TRUE(secondo.Leggi(r, 2, 2));
+    EXPECT_EQ(r.Int(), 9);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Finito());
+    EXPECT_EQ(Immagine(primo), img);
+    EXPECT_EQ(Immagine(secondo), Immagine(predefinito));
+  });
+}
+
+TEST(TerraArmataFile, ScritturaAFinestre) {
+  const cTerraArmata b = Blocco();
+  const std::vector<uint8_t> img = Immagine(b);
+  for (size_t finestra : FINESTRE) {
+    SCOPED_TRACE("finestra " + std::to_string(finestra));
+    PozzoMemoria pozzo;
+    ScrittoreBinario w(pozzo, finestra);
+    b.Scrivi(w);
+    w.Scarica();
+    EXPECT_FALSE(w.Riscritto());
+    EXPECT_EQ(w.Dimensione(), img.size());
+    EXPECT_EQ(pozzo.ricevuti, img);
+  }
+}
+
+// The reader is told the full length, so the counts fit and only the source can stop the read.
+TEST(TerraArmataFile, SorgenteGuastaLasciaIlBlocco) {
+  const std::vector<uint8_t> img = Immagine(Blocco());
+  cTerraArmata prima;
+  prima.ImpostaPredefinita();
+  const std::vector<uint8_t> immaginePrima = Immagine(prima);
+  for (size_t finestra : FINESTRE) {
+    SCOPED_TRACE("finestra " + std::to_string(finestra));
+    for (size_t n = 0; n < img.size(); ++n) {
+      cTerraArmata b = prima;
+      SorgenteMemoria s(img, n);
+      LettoreBinario r(s, img.size(), finestra);
+      EXPECT_FALSE(b.Leggi(r)) << n;
+      EXPECT_FALSE(r.Ok()) << n;
+      EXPECT_EQ(Immagine(b), immaginePrima) << n;
+    }
+  }
 }
 
 TEST(TerraArmataFile, Testo) {
@@ -186,12 +297,23 @@
     // writes it.
     b.puntoRiferimento = {7, 7};
     const std::vector<uint8_t> prima = Immagine(b);
-    FileTesto f(c.testo);
+    // A good text cut after any line but its last is short. The cuts fall between lines because a
+    // number cut in the middle may still be a number.
+    for (size_t a = c.testo.find('\n'); c.ok && a + 1 < c.testo.size(); a = c.testo.find('\n', a + 1)) {
+      FileTesto corto(c.testo.substr(0, a + 1));
+      EXPECT_FALSE(b.LeggiTesto(corto, c.importa)) << "cut after byte " << a;
+      EXPECT_EQ(Immagine(b), prima) << "cut after byte " << a;
+    }
+    // The 42 stands for the record after the block.
+    FileTesto f(c.ok ? c.testo + "42\n" : c.testo);
     ASSERT_EQ(b.LeggiTesto(f, c.importa), c.ok);
     if (!c.ok) {
       EXPECT_EQ(Immagine(b), prima);
       continue;
     }
+    int seguito = 0;
+    EXPECT_EQ(std::fscanf(f, "%d", &seguito), 1);
+    EXPECT_EQ(seguito, 42);
     EXPECT_EQ(b.NumeroPunti(), 4);
     EXPECT_EQ(b.iFondazione2, 3);
     EXPECT_EQ(b.puntoRiferimento, c.riferimento);
